The cached-paint benchmark writes its track and clip counts separately in its loops, in its look-up counter and in the comment on cost per look-up. Changing one count can silently make the reported figure wrong. The counter should always match the work done, with today's workload and output unchanged.

BM_CachedEnvelopesForOnePaint makes 16 files, warms the cache with one look-up per file, then times 8 passes over those files per iteration. The "lookups" counter is a separate product, 16 * 8, and the comment above it gives the divisor 128 as yet another literal. Nothing ties these numbers together. The warm-up and the innermost timed loop also spell out the same envelopeOf call over the same files.

Suppose someone raises the file loop to 24. Under the present lines, each iteration makes 24 * 8 = 192 look-ups while the counter still reports 128, so anyone dividing the time by it gets a cost per look-up that is 1.5 times too high. With tracks and clipsPerTrack as named constants feeding both the loops and the counter, the same change reports 192. At today's values of 16 and 8 the counter stays 128.

I could count look-ups inside the timed loop instead, but that would put extra work into the very thing being measured. I could also derive the track count from files.size(), but the clip count would still need a name, and two constants side by side read more plainly. For the repeated call I use a local lambda that makes one look-up per file. The warm-up calls it once and the timed loop calls it clipsPerTrack times, so what is warmed and what is timed can't drift apart. The lambda is probably inlined, and in any case it is entered only once per 16 look-ups.

The warm-up results now pass through DoNotOptimize as well, which is harmless because that happens before timing starts. runNow still finishes each read before it returns, so the timed passes still find the envelopes stored. The comment on runNow mentions a warm-up loop, so it has to say pass instead, and the divisor comment should point at the counter rather than at 128. A check should confirm that the benchmark keeps its name and still reports 128 look-ups.

@@ -60,7 +60,9 @@
 {
     TempFolder temp;
     std::vector<juce::File> files;
-    for (int i = 0; i < 16; ++i)
+    constexpr int tracks = 16;
+    constexpr int clipsPerTrack = 8;
+    for (int i = 0; i < tracks; ++i)
     {
         files.push_back (temp.folder.getChildFile ("track " + juce::String (i) + ".wav"));
         // Sixteen copies give the cache sixteen different paths. Each holds about 52 MB of 24-bit
@@ -69,20 +71,23 @@
     }
     auto cache = std::make_shared<sv::song::EnvelopeCache>();
     // Runs the work on the calling thread before returning, so a read passed to it is finished
-    // when the warm-up loop below ends and can't run on into the timing.
+    // when the warm-up pass below ends and can't run on into the timing.
     const auto runNow = [] (std::function<void()> work)
     {
         work();
         return true;
     };
-    for (const auto& f : files)
-        cache->envelopeOf (f, runNow, {});
+    const auto lookUpEachTrack = [&]
+    {
+        for (const auto& f : files)
+            benchmark::DoNotOptimize (cache->envelopeOf (f, runNow, {}));
+    };
+    lookUpEachTrack(); // the warm-up: reads every file
     for (auto _ : state)
-        for (int clip = 0; clip < 8; ++clip)
-            for (const auto& f : files)
-                benchmark::DoNotOptimize (cache->envelopeOf (f, runNow, {}));
-    // Look-ups in one pass: divide the reported time by 128 for the cost of one.
-    state.counters["lookups"] = 16 * 8;
+        for (int clip = 0; clip < clipsPerTrack; ++clip)
+            lookUpEachTrack();
+    // Look-ups in one paint: divide the reported time by this counter for the cost of one.
+    state.counters["lookups"] = tracks * clipsPerTrack;
 }
 BENCHMARK (BM_CachedEnvelopesForOnePaint)->Unit (benchmark::kMicrosecond);
 } // namespace
